The TLS tests repeat the same sequence by hand: set a stale last error, read the slot, compare the value, compare the error. The copies have drifted: one starts from zero, one sets no error first, and the reused-index test never looks at the error, although a failed read returns null too. Cleanup is also manual, so a test that stops at a failed assertion can leave its indexes allocated for later tests. Please have the slot reads checked in one uniform way, value and error together, and make indexes get freed even when a test stops early. Keep the existing checks.

TlsGetValue returns null both for a slot that holds null and for a failed read, so a test has to look at the last error to know which one it got. In the present lines that takes up to three statements, and each test writes them out itself. The fresh-index test does it twice with ERROR_ACCESS_DENIED as the stale error, the bad-index loop does it with SetLastError(0), and the forced TlsGetValue failure compares the error without setting one first. The reused-index test compares only the value.

The reused-index case shows what the drift costs. EXPECT_EQ(TlsGetValue(second), nullptr) is meant to prove that the slot starts null again, but it would also pass if the read failed, because a failed read returns null as well. The fresh-index test guards against exactly this confusion, so the weaker form here is probably an oversight.

The second problem is cleanup. In the fresh-index test ASSERT_TRUE(TlsSetValue(index, &value)) returns from the test body when it fails, and the TlsFree at the end is then skipped. The reused-index test has the same shape. In Exhaustion the ASSERT_LE inside the loop returns with everything in taken still allocated. Later tests in the same process would then find fewer free indexes, and one real failure could turn into several confusing ones.

For the reads I want one function, ReadSlot, that sets ERROR_ACCESS_DENIED, calls TlsGetValue and returns the value together with the last error. One stale error serves both outcomes, because a successful read must leave ERROR_SUCCESS and the failures tested here must leave ERROR_INVALID_PARAMETER. Neither equals ERROR_ACCESS_DENIED, so a call that leaves the error untouched is caught in both cases. Starting from 0 would not do for the successful reads, since 0 is also the expected result there.

I considered a void helper that contains the two EXPECT_EQ lines. Its failures would be reported at a line inside the helper, and I would need a trace to find the test step. Returning a std::pair and comparing it at the call site keeps the reported line in the test. GoogleTest can print pairs, so one message shows both halves. The pair gets the alias SlotRead, which lets the expected side read as SlotRead(nullptr, ERROR_SUCCESS).

For the cleanup I want a small owner class, ScopedIndex, in the same spirit as ScopedFault: it allocates in the constructor and frees in the destructor. The destructor runs when an ASSERT returns early, which is the case that manual cleanup misses. It wraps TlsFree in EXPECT_TRUE, so the success checks that close the fresh-index and fault tests survive. It also checks the frees in Exhaustion and the final free of the reused index, whose results are ignored today. When TlsAlloc failed, the object holds TLS_OUT_OF_INDEXES and frees nothing. A conversion to DWORD lets the object go straight into the TLS calls and the GoogleTest comparisons, and copying is deleted so that no index is freed twice.

That silent case needs care in the fault test. Today a failed ordinary TlsAlloc there would surface at the latest in EXPECT_TRUE(TlsFree(index)), but the owner would skip the free. I therefore assert that the index is not TLS_OUT_OF_INDEXES right after the allocation. The order of destruction also matters: the fault on TlsFree lives in an inner block, so it is disarmed before the index is freed at the end of the test. That final free is still what proves that the forced failure left the index allocated, and the comment should say so.

The reused-index test needs the first index freed before the second is allocated, so the first owner gets its own block and only its number is kept in first. The fatal check on TlsFree becomes a non-fatal one in the destructor, but nothing is lost. If that free failed, the EXPECT_TRUE would already fail the test, and ASSERT_EQ(second, first) would stop it because the number is still taken. The bad-index test keeps its direct TlsAlloc and TlsFree, because using an index after it is freed is its subject.

Exhaustion needs a container of owners that cannot be copied or moved. A std::vector would have to relocate them when it grows, whereas std::deque constructs each element in place and leaves it there. The loop can then run on the result of emplace_back, and the last element is the failed allocation. I pop it before checking the count. The GetLastError check comes before the pop, directly after the loop, so nothing else runs between the failing TlsAlloc and that check.

With kTlsIndexCount at 1088 and all of them free, the present loop ends with 1088 entries in taken. The new loop ends with 1089 elements, and the pop brings that to 1088 before the comparison with TLS_MINIMUM_AVAILABLE. If TlsAlloc never failed, both forms would stop at ASSERT_LE with a size of 1089. The present form then leaves those 1089 indexes allocated, while the new one frees them as the deque is destroyed.

For the reads, take a reused index whose read wrongly fails with ERROR_INVALID_PARAMETER, which is 87. The present line sees null and passes. The new comparison has (null, 87) against (null, 0) and fails. For the freed index in the bad-index loop, a correct TlsGetValue passes under both forms: today null and 87 are compared separately, and afterwards as one pair. These tests are themselves what pins the behaviour down, and the contract in Threads.h supports the added error check, since it says that a successful TlsGetValue clears the last error.

@@ -11,25 +11,49 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace {
 
+// Allocates an index and frees it at the end of the scope, also when a failed ASSERT ends the test
+// early. When TlsAlloc fails it holds TLS_OUT_OF_INDEXES and frees nothing.
+class ScopedIndex {
+public:
+    ScopedIndex() : index_(TlsAlloc()) {}
+    ~ScopedIndex()
+    {
+        if (index_ != TLS_OUT_OF_INDEXES)
+            EXPECT_TRUE(TlsFree(index_)) << index_;
+    }
+    ScopedIndex(const ScopedIndex&) = delete;
+    ScopedIndex& operator=(const ScopedIndex&) = delete;
+    operator DWORD() const { return index_; }
+
+private:
+    const DWORD index_;
+};
+
+// What TlsGetValue returned, and the last error after it.
+using SlotRead = std::pair<LPVOID, DWORD>;
+
+SlotRead ReadSlot(DWORD index)
+{
+    // TlsGetValue has to overwrite this stale error, on success and on failure. Otherwise a stored
+    // null could not be told from a failure.
+    SetLastError(ERROR_ACCESS_DENIED);
+    const LPVOID value = TlsGetValue(index);
+    return {value, GetLastError()};
+}
+
 TEST(Tls, FreshIndexIsNullAndGetClearsTheLastError)
 {
-    const DWORD index = TlsAlloc();
+    const ScopedIndex index;
     ASSERT_NE(index, TLS_OUT_OF_INDEXES);
-    // TlsGetValue has to overwrite this error. Otherwise a stored null could not be told from a
-    // failure.
-    SetLastError(ERROR_ACCESS_DENIED);   // a stale error from something earlier
-    EXPECT_EQ(TlsGetValue(index), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadSlot(index), SlotRead(nullptr, ERROR_SUCCESS));
     int value = 0;
     ASSERT_TRUE(TlsSetValue(index, &value));
-    SetLastError(ERROR_ACCESS_DENIED);
-    EXPECT_EQ(TlsGetValue(index), &value);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    EXPECT_TRUE(TlsFree(index));
+    EXPECT_EQ(ReadSlot(index), SlotRead(&value, ERROR_SUCCESS));
 }
 
 TEST(Tls, FreedAndUnknownIndexes)
@@ -39,11 +63,7 @@
     // A bad index can be one just freed, kTlsIndexCount or TLS_OUT_OF_INDEXES. Each one fails all
     // three calls in the same way.
     for (DWORD bad : {index, kTlsIndexCount, TLS_OUT_OF_INDEXES}) {
-        // The error is cleared first, so ERROR_INVALID_PARAMETER can only come from this
-        // TlsGetValue.
-        SetLastError(0);
-        EXPECT_EQ(TlsGetValue(bad), nullptr) << bad;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(ReadSlot(bad), SlotRead(nullptr, ERROR_INVALID_PARAMETER)) << bad;
         EXPECT_FALSE(TlsSetValue(bad, nullptr));
         EXPECT_FALSE(TlsFree(bad));
     }
@@ -52,33 +72,30 @@
 TEST(Tls, AReusedIndexStartsNullAgain)
 {
     int value = 0;
-    const DWORD first = TlsAlloc();
-    ASSERT_TRUE(TlsSetValue(first, &value));
-    ASSERT_TRUE(TlsFree(first));
-    const DWORD second = TlsAlloc();
+    DWORD first = TLS_OUT_OF_INDEXES;
+    {
+        const ScopedIndex index;
+        first = index;
+        ASSERT_TRUE(TlsSetValue(first, &value));
+    }
+    const ScopedIndex second;
     ASSERT_EQ(second, first);   // the lowest free index comes back
     // A reused slot must not hand back the pointer stored before the free.
-    EXPECT_EQ(TlsGetValue(second), nullptr);
-    TlsFree(second);
+    EXPECT_EQ(ReadSlot(second), SlotRead(nullptr, ERROR_SUCCESS));
 }
 
 TEST(Tls, Exhaustion)
 {
-    std::vector<DWORD> taken;
-    for (;;) {
-        const DWORD index = TlsAlloc();
-        if (index == TLS_OUT_OF_INDEXES)
-            break;
-        taken.push_back(index);
+    std::deque<ScopedIndex> taken;   // a deque never moves its elements as it grows
+    while (taken.emplace_back() != TLS_OUT_OF_INDEXES) {
         // If TlsAlloc never failed, this bound stops the loop after kTlsIndexCount allocations
         // instead of running forever.
         ASSERT_LE(taken.size(), kTlsIndexCount);
     }
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    taken.pop_back();   // the failed allocation, which owns no index
     // At least the platform's minimum number of indexes must be handed out before exhaustion.
     EXPECT_GE(taken.size(), TLS_MINIMUM_AVAILABLE);
-    for (DWORD index : taken)
-        TlsFree(index);
 }
 
 TEST(Tls, FaultPoints)
@@ -88,7 +105,8 @@
         EXPECT_EQ(TlsAlloc(), TLS_OUT_OF_INDEXES);
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     }
-    const DWORD index = TlsAlloc();
+    const ScopedIndex index;
+    ASSERT_NE(index, TLS_OUT_OF_INDEXES);
     {
         // The last argument is the error that the failed call leaves for GetLastError.
         plat::fault::ScopedFault fault(plat::fault::Point::TlsSetValue, 1, 0, ERROR_NOT_ENOUGH_MEMORY);
@@ -97,16 +115,14 @@
     }
     {
         plat::fault::ScopedFault fault(plat::fault::Point::TlsGetValue);
-        EXPECT_EQ(TlsGetValue(index), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(ReadSlot(index), SlotRead(nullptr, ERROR_INVALID_PARAMETER));
     }
     {
         plat::fault::ScopedFault fault(plat::fault::Point::TlsFree);
-        // The forced failure leaves the index allocated, so the plain TlsFree after the scope
-        // still succeeds.
+        // The forced failure leaves the index allocated, so the checked TlsFree of ScopedIndex at
+        // the end of the test still succeeds.
         EXPECT_FALSE(TlsFree(index));
     }
-    EXPECT_TRUE(TlsFree(index));
 }
 
 } // namespace
